The status table has five pages, but its test presses only three of the page buttons, and after each press it checks nothing except the page number. A button that reports the right page while the window goes on drawing the site chart would pass. Please cover all five buttons, and check that each of the other four pages paints something different from the site page, and that the site page's airport bar is back after returning to it. Page switching should be its own test, separate from the site page's drawing. Every existing check must survive.

The button part of the present test sends WM_COMMAND with 20035, 20036 and 20033 and expects GetStatusPage() to answer 2, 3 and 0. The header declares kStatusPageButton as 20033 plus the page, and it describes five chart pages. That leaves 20034 and 20037, the buttons of pages 1 and 4, never pressed. The second gap matters more: after a press the test reads the page number and does not look at the window again. GetStatusPage() reports a stored choice, and a stored choice says nothing about what WM_PAINT does with it.

Two inputs show the difference. If 20037 were not handled at all, the present test would pass, because it never sends that number; with the wider coverage, GetStatusPage() has to answer 4 after it. If instead 20037 set the page to 4 but the painting fell through to the site chart, a check of the number alone would still pass. Comparing the painted picture with the one taken on page 0 catches that case, because the two images would be equal.

For the comparison I take a picture of the site page first and require each of pages 1 to 4 to differ from it. I prefer this to checking chosen pixels on the other pages, since nothing in this test establishes where those charts put their lines or colours, and guessed coordinates would be brittle. Nation 1 owns 25 airports in this set-up, so the site page carries a long blue bar and is not an empty frame that another page could match by accident. I do not require pages 1 to 4 to differ from one another: the test fills in no statistics for them, so two of those charts could plausibly look alike, and a failure there would say little.

The picture has to be a copy. GetWindowSurface answers a pointer to the window's backing image, which the next paint draws over, so two pointers taken before and after a button press would lead to the same pixels and the comparison would mean nothing. A small fixture helper therefore invalidates the whole client area with erasing, calls UpdateWindow and returns QImage::copy() of the surface, or a null image when there is no surface. Because the helper invalidates the window itself, the new checks cover what a page paints and not whether the button asks for a repaint on its own. That is a separate question, and I leave it out.

I split the test in two, because the button checks need a window that is already open and the drawing checks do not need the buttons. Both tests then need the same opening steps, so these move into the fixture as well. A helper that returns a window cannot use ASSERT_EQ, so the check that OpenChildWindow answers 1 becomes an EXPECT_EQ there. It still fails the test when the answer is wrong, and each caller stops on a null window straight afterwards. The drawing test keeps the second half of its old name, since the first half no longer describes it.

The page is program-wide state, which makes order matter. The drawing test expects page 0 after opening, so the button test must not leave another page behind. The existing sequence of 2, 3 and 0 stays at the end of the button test and takes care of that. It also gains something: after the loop the window is on page 4, so those presses now include a jump backwards by two pages. Inside the loop I use EXPECT and not ASSERT, so one bad page neither hides the others nor skips the return to page 0.

The last point to pin down is the way back. After 20033 the page number is 0 again, and I also want the pixel at (140, 49) to be blue. It lies just inside the airport bar, which ends at x 143 for 25 airports, so it shows that the site chart is really drawn again at its full length. I check this pixel instead of demanding an image identical to the first one, because full equality would also bind details of the window that have nothing to do with the chart.

@@ -14,22 +14,34 @@
 
 namespace {
 
-class StatusWindowTest : public InfoWindowFixture {};
+class StatusWindowTest : public InfoWindowFixture {
+protected:
+    // Opens the status table with nation 1 owning 25 of the 30 airports in play.
+    HWND OpenWithAirports() {
+        GetNationTable()[0].sitesOwned[5] = 25; // airports: half of the 50 scale
+        GetMapHeader()->sitesInPlay[5] = 30;
+        EXPECT_EQ(OpenChildWindow(WIN_PROGRESS), 1);
+        return GetChildWindow(WIN_PROGRESS);
+    }
 
-TEST_F(StatusWindowTest, PagesSwitchByTheirButtonsAndTheSitePageDrawsEachNationsBars) {
-    NationRecord& blue = GetNationTable()[0];
-    blue.sitesOwned[5] = 25; // airports: half of the 50 scale
-    GetMapHeader()->sitesInPlay[5] = 30;
-    ASSERT_EQ(OpenChildWindow(WIN_PROGRESS), 1);
-    HWND window = GetChildWindow(WIN_PROGRESS);
+    // Paints the whole client area now and answers a copy of it (a null image without a surface).
+    QImage PaintNow(HWND window) {
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
+        const QImage* surface = GetWindowSurface(window);
+        return surface ? surface->copy() : QImage();
+    }
+};
+
+TEST_F(StatusWindowTest, TheSitePageDrawsEachNationsBars) {
+    HWND window = OpenWithAirports();
     ASSERT_NE(window, nullptr);
     RECT client{};
     GetClientRect(window, &client);
     EXPECT_GE(client.right, 250) << "the plot fits";
     EXPECT_GE(client.bottom, 252) << "the buttons fit";
     EXPECT_EQ(GetStatusPage(), 0);
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
+    PaintNow(window);
     HoldForShot();
     const QImage* s = GetWindowSurface(window);
     ASSERT_NE(s, nullptr);
@@ -52,12 +64,27 @@
         EXPECT_GT(ink, 0) << "category " << category;
         EXPECT_EQ(atTheEdges, 0) << "category " << category << ": its label fills the column to the edges";
     }
+}
+
+TEST_F(StatusWindowTest, EachButtonShowsItsPageInPlaceOfTheSitePage) {
+    HWND window = OpenWithAirports();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(GetStatusPage(), 0);
+    const QImage sites = PaintNow(window);
+    ASSERT_FALSE(sites.isNull());
+    for (int page = 1; page < 5; ++page) {
+        SendMessage(window, WM_COMMAND, kStatusPageButton + page, 0);
+        EXPECT_EQ(GetStatusPage(), page);
+        EXPECT_TRUE(PaintNow(window) != sites) << "page " << page << " still draws the site page";
+    }
+    // Jumps between pages that are not neighbours, and back to the site page.
     SendMessage(window, WM_COMMAND, 20035, 0);
     EXPECT_EQ(GetStatusPage(), 2);
     SendMessage(window, WM_COMMAND, 20036, 0);
     EXPECT_EQ(GetStatusPage(), 3);
     SendMessage(window, WM_COMMAND, 20033, 0);
     EXPECT_EQ(GetStatusPage(), 0);
+    EXPECT_EQ(PaintNow(window).pixel(140, 49) & 0xFFFFFF, 0x0000FFu) << "the airport bar, to x 143, is back";
 }
 
 } // namespace
